The page flip does not recover cleanly when a Direct3D call fails. An Init that stops partway keeps what it has already made, and a second Init overwrites those pointers and reuses a frame bitmap of the earlier size. A frame can also return with its scene still open when switching blending off fails, which spoils the frames after it. A failed Init should free its own resources, so that the caller can simply try again without Close. A failed frame should always end the scene it began, and the flat panel should be drawn opaquely whatever the previous frame left behind.

I start with what a failure leaves behind in Init. It assigns the result of Direct3DCreate9 to d3d_, runs CheckDevice, CreateDevice and SetUpPipeline in one chain, and then makes frameBitmap_. After that come the search for the owner dialog and MakeFrameResources. Each of these steps can return false, and none of those returns frees anything. The header does say that a failed Init may leave parts behind and that Close frees them, so today the clean-up is the caller's job.

That contract breaks when a caller retries without Close. Because initialized_ is still false, a second Init runs the whole sequence again and assigns a new object to d3d_ over the old pointer. The first IDirect3D9 then has no owner, and the device and its resources probably go the same way, since the set-up functions store them in members too.

The bitmap has a different problem, because it is created only when frameBitmap_ is null. Suppose the panels are 980 x 132 and MakeFrameResources fails. The caller then sets panels of 490 x 66 and calls Init again. The present lines keep the 980 x 132 bitmap, while width_ and height_ now say 490 and 66. Frames would probably then appear at the wrong scale, since the bitmap is drawn into a rectangle of the new size. With the new lines the first failure deletes the bitmap, and the second Init makes one of 490 x 66.

The second weakness is in DrawFrame. Most failures go through the abandon lambda, which switches blending off and ends the scene. The last check does not. It tests SetRenderState first and EndScene second, joined by ||, so when the SetRenderState call fails, EndScene is skipped and the function returns with the scene open.

Take RenderFrame(30) followed by RenderFrame(45), and let the final SetRenderState of the first frame fail. Under the present lines the first call returns false with its scene open. Direct3D 9 rejects a BeginScene inside an open scene, so the frame at 45 degrees fails as well, and so does each frame after it. Under the new lines that trailing call no longer exists. If any call between BeginScene and EndScene fails at 30 degrees, the scene is ended on the way out and the frame at 45 degrees can begin its own.

There is also a quieter dependency between frames. The flat pass never sets D3DRS_ALPHABLENDENABLE and relies on the previous frame having switched it off. If the attempt inside abandon fails, the next flat pass blends. With the source alpha factors in kRenderStates, a texel of alpha 0.5 over the cleared target gives 0.5 * 0.5, which is 0.25, instead of 0.5. I want the flat pass to set the state itself, so that the history of the device no longer matters.

For the clean-up I add a small class template, Rollback, that runs an undo step when its scope ends unless Dismiss is called first. Init arms one with Release just before it creates the Direct3D object and dismisses it after MakeFrameResources succeeds. I prefer this to a Release call before each return, because the next person to add a step would have to remember that call. It also covers an exception, for example from allocating the bitmap.

Calling Release at the top of Init would be shorter, and it would cure the overwritten pointers. It would still leave a device and its surfaces alive after a failure until someone tries again or closes the effect. The caller switches panels without the effect when Init fails, so it may not come back for a long time. Freeing at the moment of failure is better, and Release already copes with null members because ReleaseInterface tests each pointer.

The same Rollback suits the scene. It is armed right after BeginScene succeeds, so every early return below it ends the scene. On the successful path I dismiss it before calling EndScene, because the result of that call has to be tested and the scene must not be ended twice. If EndScene itself fails, the frame still counts as failed, as it does now.

The two passes in DrawFrame repeat the same device calls with different arguments, and this is how the blending rule came to be split between them. I describe a pass with a QuadPass, which holds the texture, the quad, the blending value and three matrices. DrawQuad then sets all of it and draws. Each pass must give a blending value to exist at all, so the flat one says FALSE and the turning one says TRUE. World and view start as identity, which is what the flat pass needs, and the turning pass fills in its own.

The geometry has to stay as it is. The flat pass keeps its orthographic projection in pixels, and the turning pass keeps the same perspective, camera and order of rotation and scaling. At 30 degrees the scale is still 1 - 30 * 0.2 / 90, about 0.933, and at 45 degrees it is 0.9. SetViewport moves ahead of the clear and now serves both passes. It covers the whole width_ x height_ area, which is also the viewport Direct3D 9 gives when the render target is set, so the flat pass sees no difference.

One visible difference on the device is that blending stays on after a finished frame. That is harmless to the next frame, because Clear does not blend and the flat pass turns blending off before it draws. A failed SetRenderState, in either pass, still abandons the frame, so the header's promise that a failed draw call publishes nothing is kept.

No caller has to change. A caller that runs Close after a failed Init finds null members and nothing to free, and the destructor is equally safe. The panel and overlay pointers should survive the automatic clean-up, so that a retry needs no new SetPanels; Release is documented to keep them, and I rely on that.

A test should use a device double that fails one chosen call at a time. For Init it should check that no interface is still alive after the failure, without calling Close, and that a second Init with panels of another size succeeds and draws at that size. For frames it should fail each call made inside the scene in turn, check that BeginScene and EndScene are balanced, and compare the next frame with one drawn on a fresh effect. A half-transparent flat panel makes that comparison sensitive to blending that was left on.

@@ -4,12 +4,14 @@
  * device and the quads and draws each panel once into a texture, so later changes in a panel stay
  * out of the flip. Run then calls RenderFrame for a fixed list of angles. A frame goes from the
  * render target to a system-memory surface, into a bitmap and onto the root dialog's surface under
- * its lock. Release resets the state, so another Init can follow.
+ * its lock. Release resets the state, so another Init can follow; an Init that fails releases what
+ * it made by itself. A frame that fails ends its scene, so the next frame starts afresh.
  */
 #include "panel/skin/page_flip_effect.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "panel/skin/critical_section_lock.h"
@@ -43,8 +45,27 @@
 // has to yield one array type.
 constexpr float kBackwardAngles[] = {80, 70, 60, 50, 40, 30, 20, 10, 7, 4, 1, 0};
 
+// Runs an undo step when its scope ends, on every way out, unless Dismiss was called before. Armed
+// right after the step it undoes has begun, it spares each later return its own clean-up.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // Sets the pointer to null after the release, which is what lets Release run twice, for example
-// from Close and then the destructor.
+// from a failed Init or from Close, and then from the destructor.
 template <typename T>
 void ReleaseInterface(T*& object) {
     if (object != nullptr) object->Release();
@@ -57,7 +78,7 @@
     DWORD value;
 };
 // Normals are renormalised because the world matrix scales the turning page. The blend factors are
-// set once here, while blending itself is switched on and off within each frame.
+// set once here, while each pass of a frame says for itself whether it blends.
 constexpr RenderStateRow kRenderStates[] = {
     {D3DRS_LIGHTING, TRUE},           {D3DRS_NORMALIZENORMALS, TRUE}, {D3DRS_CULLMODE, D3DCULL_NONE},
     {D3DRS_ZENABLE, D3DZB_TRUE},      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
@@ -79,6 +100,37 @@
 };
 constexpr SamplerRow kSamplerStates[] = {
     {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_POINT}};
+
+// What differs between the two passes of a frame. World and view start as the identity; the
+// projection has to be filled in.
+struct QuadPass {
+    QuadPass(IDirect3DTexture9* passTexture, IDirect3DVertexBuffer9* passQuad, DWORD passBlending)
+        : texture(passTexture), quad(passQuad), blending(passBlending) {
+        D3DXMatrixScaling(&world, 1, 1, 1);
+        D3DXMatrixScaling(&view, 1, 1, 1);
+    }
+
+    IDirect3DTexture9* texture;
+    IDirect3DVertexBuffer9* quad;
+    // TRUE or FALSE for D3DRS_ALPHABLENDENABLE.
+    DWORD blending;
+    D3DXMATRIX world{};
+    D3DXMATRIX view{};
+    D3DXMATRIX projection{};
+};
+
+// Sets everything in which the passes differ and draws the quad. Nothing is taken over from the
+// pass before, so a pass or a frame that was broken off cannot change how this one looks.
+bool DrawQuad(IDirect3DDevice9* device, const QuadPass& pass) {
+    return SUCCEEDED(device->SetRenderState(D3DRS_ALPHABLENDENABLE, pass.blending)) &&
+           SUCCEEDED(device->SetTexture(0, pass.texture)) &&
+           SUCCEEDED(device->SetStreamSource(0, pass.quad, 0, sizeof(QuadVertex))) &&
+           SUCCEEDED(device->SetFVF(kQuadFvf)) &&
+           SUCCEEDED(device->SetTransform(D3DTS_PROJECTION, &pass.projection)) &&
+           SUCCEEDED(device->SetTransform(D3DTS_VIEW, &pass.view)) &&
+           SUCCEEDED(device->SetTransform(D3DTS_WORLD, &pass.world)) &&
+           SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2));
+}
 
 }  // namespace
 
@@ -119,12 +171,16 @@
     HMODULE library = LoadLibraryW(u"D3D9.DLL");
     if (library == nullptr) return false;
     FreeLibrary(library);
+    // From here on a failure frees whatever the earlier steps made. The next Init then starts with
+    // empty members and overwrites no live pointer.
+    Rollback partialInit([this] { Release(); });
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     // The order matters: each step uses what the one before it made, and the chain stops at the
     // first failure.
     if (d3d_ == nullptr || !CheckDevice() || !CreateDevice(focusWindow) || !SetUpPipeline()) return false;
 
-    if (frameBitmap_ == nullptr) frameBitmap_ = new Gdiplus::Bitmap(width_, height_, PixelFormat32bppARGB);
+    // Always a new one, since the panels may have another size than at the last attempt.
+    frameBitmap_ = new Gdiplus::Bitmap(width_, height_, PixelFormat32bppARGB);
     // A skinned dialog's run-time class follows its dialog base, not its
     // root layer, so only the language's cast finds the root in it.
     ownerDialog_ = dynamic_cast<CLayerDialog*>(turningPanel_->GetRootLayer());
@@ -132,6 +188,7 @@
 
     // Has to follow the cast above, since MakeTexture draws the panels under ownerDialog_'s lock.
     if (!MakeFrameResources()) return false;
+    partialInit.Dismiss();
     texturesReady_ = true;
     initialized_ = true;
     return true;
@@ -314,49 +371,40 @@
 // Draws in two passes: the flat panel opaquely in pixel units, then the turning one blended over
 // it in perspective. The result ends up in readbackSurface_.
 bool CPanelFlipEffect::DrawFrame(float angle) {
-    if (FAILED(device_->SetRenderTarget(0, renderTarget_))) return false;
+    // The viewport follows the render target, because setting a target resets it. It covers the
+    // whole target, for the clear and for both passes.
+    const D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0.0f, 1.0f};
+    if (FAILED(device_->SetRenderTarget(0, renderTarget_)) || FAILED(device_->SetViewport(&viewport))) return false;
     // Clears to transparent black and to the greatest depth, which the flat panel at depth 1 still
     // passes.
     if (FAILED(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0))) return false;
     if (FAILED(device_->BeginScene())) return false;
-    // A failed call ends the scene and leaves blending off for the next frame.
-    const auto abandon = [this] {
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device_->EndScene();
-        return false;
-    };
-
-    D3DXMATRIX identity, projection, view, world, rotation, scaling;
-    D3DXMatrixScaling(&identity, 1, 1, 1);
-    D3DXMatrixOrthoLH(&projection, static_cast<float>(width_), static_cast<float>(height_), 0.0f, 1.0f);
-    if (FAILED(device_->SetTexture(0, flatTexture_)) ||
-        FAILED(device_->SetStreamSource(0, flatQuad_, 0, sizeof(QuadVertex))) || FAILED(device_->SetFVF(kQuadFvf)) ||
-        FAILED(device_->SetTransform(D3DTS_PROJECTION, &projection)) ||
-        FAILED(device_->SetTransform(D3DTS_WORLD, &identity)) || FAILED(device_->SetTransform(D3DTS_VIEW, &identity)) ||
-        FAILED(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2)))
-        return abandon();
-
-    const D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0.0f, 1.0f};
+    // Ends the scene on every early return below. Left open, it would make BeginScene fail in each
+    // later frame.
+    Rollback openScene([this] { device_->EndScene(); });
+
+    // Without blending, because the flat panel must overwrite the target, alpha included.
+    QuadPass flat(flatTexture_, flatQuad_, FALSE);
+    D3DXMatrixOrthoLH(&flat.projection, static_cast<float>(width_), static_cast<float>(height_), 0.0f, 1.0f);
+    if (!DrawQuad(device_, flat)) return false;
+
+    QuadPass turning(turningTexture_, turningQuad_, TRUE);
     const D3DXVECTOR3 eye(0, 0, -cameraDistance_), at(0, 0, 0), up(0, 1, 0);
-    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, aspect_, 1.0f, farPlane_);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&turning.projection, kFieldOfView, aspect_, 1.0f, farPlane_);
+    D3DXMatrixLookAtLH(&turning.view, &eye, &at, &up);
+    D3DXMATRIX rotation, scaling;
     // Shrinks the page as it turns: 1.0 at 0 degrees, 0.9 at 45 and 0.8 at 90.
     const float scale = 1.0f - angle * 0.2f / 90.0f;
     D3DXMatrixRotationX(&rotation, angle * kFlipDegreesToRadians);
     D3DXMatrixScaling(&scaling, scale, scale, 1.0f);
     // Rotates first and scales afterwards; z is not scaled, so the perspective depth of the turn
     // stays as it was.
-    D3DXMatrixMultiply(&world, &rotation, &scaling);
-    if (FAILED(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)) || FAILED(device_->SetTexture(0, turningTexture_)) ||
-        FAILED(device_->SetStreamSource(0, turningQuad_, 0, sizeof(QuadVertex))) ||
-        FAILED(device_->SetViewport(&viewport)) || FAILED(device_->SetTransform(D3DTS_PROJECTION, &projection)) ||
-        FAILED(device_->SetTransform(D3DTS_VIEW, &view)) || FAILED(device_->SetTransform(D3DTS_WORLD, &world)) ||
-        FAILED(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2)))
-        return abandon();
-
-    // Blending goes off again because the next frame's flat pass must overwrite the target, alpha
-    // included.
-    if (FAILED(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE)) || FAILED(device_->EndScene())) return false;
+    D3DXMatrixMultiply(&turning.world, &rotation, &scaling);
+    if (!DrawQuad(device_, turning)) return false;
+
+    // Dismissed before the call, so the scene is ended exactly once even if EndScene fails.
+    openScene.Dismiss();
+    if (FAILED(device_->EndScene())) return false;
     return SUCCEEDED(device_->GetRenderTargetData(renderTarget_, readbackSurface_));
 }
 
@@ -397,7 +445,8 @@
 }
 
 // Frees the resources before the device that made them, and the device before the Direct3D object.
-// The panel and overlay pointers stay, so Init can run again without setting them anew.
+// The panel and overlay pointers stay, so Init can run again without setting them anew. Init also
+// calls this when it fails partway, so any of the members may still be null.
 void CPanelFlipEffect::Release() {
     ReleaseInterface(readbackSurface_);
     ReleaseInterface(stagingSurface_);
